The bridge tests never ask for a file path or a JSON object as an argument, and no sample handler reports a failure of its own about an argument's content. The rules for these kinds of argument, such as refusing a NUL inside a path or a null in place of an object, could therefore break unnoticed.

Please cover accepted and refused paths and objects, a handler's own argument error, and how such arguments behave with lone surrogate escapes. For objects, also cover the nesting limit. The bridge itself must not change, and the existing checks must stay.

The tests drive handleFrame through sample handlers, so an Args getter is only covered if some handler calls it. The header declares path and object next to string, integer, boolean and stringList, and it gives both of them rules of their own. A path refuses a NUL, because the file system and the shell would end the text there, and an object refuses null. No sample handler calls either getter, and none calls argError. If one of those rules were lost, every present case would still pass.

The natural place for this is bindSamples, because each test already starts from a fresh Bridge with those handlers on it. I add two handlers there. Open reads a path and then a mode, and Save reads an object. I considered constructing Args directly and calling the getters on it, but that would skip the frame reading and the wrapping of the answer, which these tests cover together. Going through a frame also shows that a NUL written as an escape in the JSON really reaches the getter.

Open accepts only the mode "read" and reports anything else through argError. That gives argError a realistic use: the second argument has the right type, but its content makes no sense to the handler. The header gives the form as method, argument number and reason. Since getter indexes start at 0 and messages count from 1, argError(1, ...) has to come out as "argument 2". With the arguments "a.txt" and "erase", the expected error is "Open: argument 2: unknown mode: erase". Without a second argument, string(1) fails first and the error is "Open: argument 2: expected string".

Save answers with the dumped text of the object it received, not with a count of its members. A count would not notice a wrong or missing value, while the text shows that the content arrives intact. For the argument {"tabs":2}, the result is a string holding that same object, with its quotes escaped in the outer frame. I keep to objects with at most one member per level, so no expected string depends on the order of keys. An empty object is also worth a case, because it is still an object and must not be treated like null.

The refusals need a different comparison. The header says that a getter fails with the method name, the argument number and an expected type, but it does not spell out the word used for a path or an object, nor the text for a NUL. The word for a path is probably "string", but I do not want to pin a guess. The new test therefore compares only the beginning of the dumped answer, up to the argument number. That still fixes the id, the key order, the fact that the answer is an error and the argument it blames.

For example, a frame with id 1 that calls Open with "a\u0000b" and "read" gets "unknown method: Open" with the present handlers, since nothing is bound under that name. With the new handler, path(0) refuses the text, and the answer has to begin with the id 1 and an error that starts "Open: argument 1: ". If path stopped checking for NUL, the answer would be a result instead, and the comparison would fail.

The counterpart matters as well. The header describes the NUL check as a rule of path, so string should let the same text through. I add a Connect call with "a\u0000b" to the exact table and expect "connected a\u0000b", with the NUL written as an escape again in the dumped answer. Together, the two cases show that the refusal comes from path and not from the reading of the frame.

Lone surrogates deserve one case for each new handler. The present cases there put the escape straight into a string argument. A file name cut inside a character is a likely way for such an escape to arrive, and U+FFFD is not a NUL, so Open should accept it. In the Save case the string sits inside an object, one level further down than a direct argument. Both answers should contain the replacement character under the id of the call.

The nesting limit has a gap at its boundary. The two cases on either side of it nest lists, while the header counts arrays and objects alike. The frame is the first level and args the second, so 62 nested objects reach 64 levels and 63 reach 65. At 64, Save should return all 62 objects unchanged, which also shows that an accepted tree can be copied and printed. At 65, the frame is refused with the usual text under its id, because the id is a plain number.

The comment at the top of the file says that answers are compared with an exact string. That is no longer true for the refusals, so the comment has to mention the comparison by beginning too. When such a case fails, the message should print the whole answer next to the frame, because the compared part leaves out the reason. Nothing outside the tests changes, and the expectations rest on what the header and the present cases already state.

@@ -1,5 +1,6 @@
 /*
- * Feeds raw text frames to handleFrame and compares the dumped answer with an exact string.
+ * Feeds raw text frames to handleFrame and compares the dumped answer with an exact string, or with
+ * its beginning where a test fixes only which method and argument an error names.
  * bindSamples registers small handlers on a fresh Bridge for each test, so the cases cover the
  * whole path: reading the frame, finding the method, checking arguments, running the handler and
  * wrapping its result or error. The tables cover ordinary and malformed frames, lone surrogate
@@ -42,6 +43,21 @@
   // carrying the what() text.
   b.bind("Boom", [](const Args&) -> Result<json> { throw std::runtime_error("bad state"); });
   b.bind("Nothing", [](const Args&) -> Result<json> { return json(nullptr); });
+  b.bind("Open", [](const Args& a) -> Result<json> {
+    // The mode has the right type but may still make no sense, which the handler reports itself.
+    auto file = a.path(0);
+    if (!file) return std::move(file).takeError();
+    auto mode = a.string(1);
+    if (!mode) return std::move(mode).takeError();
+    if (mode.value() != "read") return a.argError(1, "unknown mode: " + mode.value());
+    return json("opened " + file.value());
+  });
+  b.bind("Save", [](const Args& a) -> Result<json> {
+    // Answers with the object as text, so the cases see its content and not just that it came.
+    auto options = a.object(0);
+    if (!options) return std::move(options).takeError();
+    return json(options.value().dump());
+  });
 }
 
 TEST(Bridge, FramesAndArgumentChecking) {
@@ -66,10 +82,41 @@
       {R"({"id":11,"method":"Connect","args":{"a":1}})", R"({"id":11,"error":"Connect: arguments must be a list"})"},
       {R"(not json)", R"({"id":null,"error":"invalid request: not a JSON object"})"},
       {R"({"id":12})", R"({"id":12,"error":"invalid request: missing method"})"},
+      {R"({"id":13,"method":"Open","args":["a.txt","read"]})", R"({"id":13,"result":"opened a.txt"})"},
+      {R"({"id":14,"method":"Open","args":["a.txt","erase"]})",
+       R"({"id":14,"error":"Open: argument 2: unknown mode: erase"})"},
+      {R"({"id":15,"method":"Open","args":["a.txt"]})", R"({"id":15,"error":"Open: argument 2: expected string"})"},
+      {R"({"id":16,"method":"Save","args":[{"tabs":2}]})", R"({"id":16,"result":"{\"tabs\":2}"})"},
+      {R"({"id":17,"method":"Save","args":[{}]})", R"({"id":17,"result":"{}"})"},
+      // A NUL is ordinary text to string(); path() refuses it, see the next test.
+      {R"({"id":18,"method":"Connect","args":["a\u0000b"]})", R"({"id":18,"result":"connected a\u0000b"})"},
   };
   // Comparing dumped text rather than JSON values also fixes the key order, id first, and the
   // number form: 80 and 80.0 would compare equal as values.
   for (const auto& c : cases) EXPECT_EQ(handleFrame(b, c.frame).dump(), c.answer) << c.frame;
+}
+
+// Only the beginning of each answer is compared: it fixes the id and the blamed
+// argument, and leaves the wording of the reason open.
+TEST(Bridge, RefusedPathsAndObjectsNameTheirArgument) {
+  Bridge b;
+  bindSamples(b);
+  struct Case {
+    const char* frame;
+    std::string start;
+  };
+  const Case cases[] = {
+      {R"({"id":1,"method":"Open","args":["a\u0000b","read"]})", R"({"id":1,"error":"Open: argument 1: )"},
+      {R"({"id":2,"method":"Open","args":[7,"read"]})", R"({"id":2,"error":"Open: argument 1: )"},
+      {R"({"id":3,"method":"Open","args":[]})", R"({"id":3,"error":"Open: argument 1: )"},
+      {R"({"id":4,"method":"Save","args":[null]})", R"({"id":4,"error":"Save: argument 1: )"},
+      {R"({"id":5,"method":"Save","args":[["tabs"]]})", R"({"id":5,"error":"Save: argument 1: )"},
+      {R"({"id":6,"method":"Save","args":[]})", R"({"id":6,"error":"Save: argument 1: )"},
+  };
+  for (const auto& c : cases) {
+    const std::string answer = handleFrame(b, c.frame).dump();
+    EXPECT_EQ(answer.substr(0, c.start.size()), c.start) << c.frame << " answered " << answer;
+  }
 }
 
 // JSON.stringify writes a lone surrogate as an escape that strict parsers
@@ -93,6 +140,10 @@
       {R"({"id":4,"method":"Connect","args":["\\ud800 \" \ud800"]})",
        R"({"id":4,"result":"connected \\ud800 \" )" + fffd + R"("})"},
       {R"({"id":5,"method":"Connect","args":["\ud800"])", R"({"id":null,"error":"invalid request: not a JSON object"})"},
+      // The same holds for a path and for a string inside an object.
+      {R"({"id":6,"method":"Open","args":["a\ud800","read"]})", R"({"id":6,"result":"opened a)" + fffd + R"("})"},
+      {R"({"id":7,"method":"Save","args":[{"name":"a\ud800"}]})",
+       R"({"id":7,"result":"{\"name\":\"a)" + fffd + R"(\"}"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(handleFrame(b, c.frame).dump(), c.answer) << c.frame;
 }
@@ -136,6 +187,11 @@
        R"({"id":4,"error":"Export: argument 1: expected list of strings"})"},
       {R"({"id":5,"method":"Export","args":[)" + nested(63, "[", "", "]") + R"(,true]})",
        R"({"id":5,"error":")" + refused + R"("})"},
+      // Objects count like lists: at 64 levels the argument comes back whole, at 65 it is refused.
+      {R"({"id":6,"method":"Save","args":[)" + nested(62, R"({"a":)", "1", "}") + "]}",
+       R"({"id":6,"result":")" + nested(62, R"({\"a\":)", "1", "}") + R"("})"},
+      {R"({"id":7,"method":"Save","args":[)" + nested(63, R"({"a":)", "1", "}") + "]}",
+       R"({"id":7,"error":")" + refused + R"("})"},
   };
   // The frames run to 75000 levels, so a failure prints only their first 80 characters.
   for (const auto& c : cases) EXPECT_EQ(handleFrame(b, c.frame).dump(), c.answer) << c.frame.substr(0, 80);
